The look for who has a serial port open examines each process in several steps: its descriptors, its threads, its session's terminal, its command line and its name. Each step finds the process again by PID. When a process ends partway and its PID names another process, or none, facts about two processes can be mixed, and a port can be reported as held by a program that never opened it or by a process that is gone. All that is reported about a holder should belong to one process, and a process whose PID has stopped naming it should not be reported.

FindOpenHolders opens the proc tree once, as root, but every later step builds a path that starts with the PID. LookThroughTableAt opens "<pid>/fd", ThreadsOf asks about "<pid>/task", LookThroughOtherTables opens "<pid>/task" and then "<pid>/task/<tid>/fd", and SessionTerminalOf reads "<pid>/stat". After that, IsPassiveWatcher and ProgramOf are called with the PID and the proc path. Each of these is a fresh lookup, and nothing ties one to the next.

A PID belongs to a process only while that process exists. If the process ends between two of these steps, the next lookup finds either nothing or whichever process has been given the number since. The current code cannot tell the two apart, because it never checks that the PID still means what it meant at the first step.

The likeliest case is the end of the sequence. Suppose PID 4312 has /dev/ttyUSB0 open, HeldBy finds it, and the process then ends and is collected. IsPassiveWatcher and ProgramOf now ask about a PID that names nobody, yet the loop still inserts a TPortHolder with Pid 4312, probably with an empty Program. If the PID has been reused, say by a shell, the holder is reported as that shell, which never opened the port.

This matters to callers. The port claim turns what OpenHolder returns into THeld, so a process that is already gone can have a free port refused. It also hides real holders. The insert happens only when holders does not yet contain the device, so a parent that has just ended takes the place of a child that inherited the descriptor and comes later in the listing.

The middle of the sequence has the same fault. If 4312 has a descriptor of /dev/tty, found.SessionTerminal is set, and "4312/stat" is opened afterwards. With the PID reused by a process whose tty_nr is 1088, which is ttyS0, MatchTerminal receives 1088 even though the /dev/tty descriptor belonged to a different process.

The kernel already offers what is needed. A descriptor of /proc/<pid> refers to that process and not to the number. Once the process is gone, lookups through the descriptor fail, even if a new process has the same PID. So I open the directory once per process, in a small class TProcess, and make every step here relative to it: "fd", "task" and "stat" instead of paths that start with the PID. In the 4312 example, opening "stat" then fails, SessionTerminal returns 0, and the other process's terminal number is never read.

I open it with O_PATH. Only a starting point for further lookups is needed, and a plain O_RDONLY open would ask for permission to list the process's directory, which a proc mounted with hidepid may refuse. With O_PATH, the permissions that matter are still those of the entries that are opened through it, as they are today.

IsPassiveWatcher and ProgramOf are different, because they take a PID and a proc path, and other code may rely on that. I keep calling them as they are and check afterwards that the PID still leads to the directory held open. StillHasItsPid compares the device and inode numbers of FDir with those of a fresh lookup of the PID. While FDir is open, a living process keeps its inode, whereas a new process with the same PID gets another one. If the two agree after the name is read, both answers were about this process. For 4312 the fresh lookup fails or gives another inode, the loop continues, and a later process with the port open can be recorded.

The check has to come after both calls, since one made before them would leave the same window open. The passive watcher test can stay where it is. If it is answered by a newcomer that happens to be such a watcher, the original process has ended anyway, and skipping it is right.

I considered two other ways. ProcessRuns would say whether some process has the PID, but not whether it is the same one, and it probably asks the real system even when a test passes its own proc tree. Repeating the whole look after the name is read would also work, but it repeats the costly part to learn what two statx calls tell. The inode comparison works on any directory tree, including a test's.

Threads need a little care. kcmp takes thread IDs, so CompareTables still goes by number. A reused number can give a misleading comparison, but the table itself is now opened relative to the task directory that is already open, and the kernel resolves a thread there only if it belongs to this process. A foreign thread's table therefore cannot be read, and at worst a thread that has ended is passed over. DescriptorCount takes the same task directory as its base, so its parameter is no longer the proc root and is renamed along with its comment.

With one more descriptor to manage, I prefer not to add another close call by hand. TDescriptor closes what it holds when it goes out of scope, and it replaces the manual closes in the table look, the thread walk and the stat read. These functions also fill vectors, so a descriptor now cannot leak if an allocation throws. TProcess keeps the PID as a pointer into the directory entry, which is safe because the object lives for one turn of the loop and the next readdir comes after it is destroyed.

The cost is one extra open and close per process, partly offset by shorter paths in the steps that follow. The two statx calls of the check are made only for processes that hold a wanted device, and those are few. One limit stays: a process that ended just after its table was read but has not been collected still has its PID, so this pass still reports it, as it does today. That is still a true statement about one process, and the next pass finds no descriptors there.

The tests should pin down that a steady holder is still found with its own PID and program, both through the leader's table and through a thread's separate one, and that a proc tree made by a test still works. The race itself is hard to time with real processes. A test's own tree could make it repeatable by replacing the PID's directory while the name is being read, for example with a FIFO in place of the file that ProgramOf probably reads, and then expecting no holder. I still have to check which file that is before relying on it.

@@ -34,14 +34,31 @@
            (own.stx_mask & STATX_SIZE) != 0 && own.stx_size > 0;
 }
 
-// How many descriptors the process whose fd directory is `fdDir` has, or -1 when not known.
-qint64 DescriptorCount(int processes, const char* fdDir) {
+// How many descriptors the fd directory at `fdDir` (relative to `dir`) has, or -1 when not known.
+qint64 DescriptorCount(int dir, const char* fdDir) {
     struct statx fds;
-    if (::statx(processes, fdDir, kStatFlags, STATX_SIZE, &fds) != 0 ||
+    if (::statx(dir, fdDir, kStatFlags, STATX_SIZE, &fds) != 0 ||
         (fds.stx_mask & STATX_SIZE) == 0)
         return -1;
     return qint64(fds.stx_size);
 }
+
+// A descriptor of our own, closed with this object; none when the open that gave it failed.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor() {
+        if (IsOpen()) ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+
+private:
+    const int FFd;
+};
 
 bool IsDigits(const char* name) {
     if (*name == '\0') return false;
@@ -50,21 +67,46 @@
     return true;
 }
 
-// Adds what the descriptors of the fd directory at `fdDir` (relative to `root`) lead to.
-void LookThroughTableAt(int root, const char* fdDir, const TLookedForDevices& wanted,
+// Adds what the descriptors of the fd directory at `fdDir` (relative to `dir`) lead to.
+void LookThroughTableAt(int dir, const char* fdDir, const TLookedForDevices& wanted,
                         TTableFindings& found) {
-    const int fds = ::openat(root, fdDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fds < 0) return;
-    LookThroughTable(fds, wanted, found);
-    ::close(fds);
-}
-
-// How many threads the process `pid` has: its task directory's link count is two more.
-int ThreadsOf(int root, const char* pid) {
-    char task[NAME_MAX + 8];
-    std::snprintf(task, sizeof task, "%s/task", pid);
+    const TDescriptor fds(::openat(dir, fdDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fds.IsOpen()) LookThroughTable(fds.Get(), wanted, found);
+}
+
+// One process, by its own directory in /proc, which is opened once and kept open for as long as
+// the process is looked at. All that is read through it is of that very process: once the
+// process is gone, nothing can be found there, even when its PID names another process by then.
+class TProcess {
+public:
+    // The process `pid` of the proc tree open at `processes`; both must outlast this object.
+    // The directory is opened with O_PATH, which asks for no permission to list it.
+    TProcess(int processes, const char* pid)
+        : FProcesses(processes),
+          FPid(pid),
+          FDir(::openat(processes, pid, O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // False when the process was gone before it could be looked at.
+    bool IsOpen() const { return FDir.IsOpen(); }
+
+    std::vector<int> Held(bool countsDescriptors, const TLookedForDevices& wanted) const;
+    bool StillHasItsPid() const;
+
+private:
+    const int FProcesses;
+    const char* const FPid;
+    const TDescriptor FDir;
+
+    int Threads() const;
+    void LookThroughOtherTables(bool countsDescriptors, const TLookedForDevices& wanted,
+                                TTableFindings& found) const;
+    unsigned SessionTerminal() const;
+};
+
+// How many threads the process has: its task directory's link count is two more.
+int TProcess::Threads() const {
     struct statx tasks;
-    if (::statx(root, task, kStatFlags, STATX_NLINK, &tasks) != 0 ||
+    if (::statx(FDir.Get(), "task", kStatFlags, STATX_NLINK, &tasks) != 0 ||
         (tasks.stx_mask & STATX_NLINK) == 0 || tasks.stx_nlink < 2)
         return 0;
     return int(tasks.stx_nlink - 2);
@@ -126,18 +168,18 @@
 // others (a comparison for each halving of them), so it is looked through, however often seen.
 constexpr qint64 kSmallTable = 16;
 
-// Adds what the descriptor tables of the threads of `pid` other than its leader's lead to, each
-// table once: most threads share their leader's, and cost one comparison each.
-void LookThroughOtherTables(int root, const char* pid, bool countsDescriptors,
-                            const TLookedForDevices& wanted, TTableFindings& found) {
-    char path[2 * NAME_MAX + 16];
-    std::snprintf(path, sizeof path, "%s/task", pid);
-    const int tasks = ::openat(root, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (tasks < 0) return;
-    const auto leader = pid_t(std::atoi(pid));
+// Adds what the descriptor tables of the process's threads other than its leader's lead to, each
+// table once: most threads share their leader's, and cost one comparison each. The comparisons go
+// by thread ID, but a table is opened through the process's own task directory, where an ID that
+// has passed to another process's thread leads nowhere.
+void TProcess::LookThroughOtherTables(bool countsDescriptors, const TLookedForDevices& wanted,
+                                      TTableFindings& found) const {
+    const TDescriptor tasks(::openat(FDir.Get(), "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!tasks.IsOpen()) return;
+    const auto leader = pid_t(std::atoi(FPid));
     TThreadTables tables;
     alignas(dirent64) char entries[4096];
-    for (ssize_t size; (size = ::getdents64(tasks, entries, sizeof entries)) > 0;) {
+    for (ssize_t size; (size = ::getdents64(tasks.Get(), entries, sizeof entries)) > 0;) {
         for (ssize_t offset = 0; offset < size;) {
             const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
             offset += entry->d_reclen;
@@ -146,26 +188,25 @@
             if (tid == leader) continue;
             if (const long order = CompareTables(leader, tid); order == 0 || Refused(order))
                 continue;
-            std::snprintf(path, sizeof path, "%s/task/%s/fd", pid, entry->d_name);
-            const qint64 counted = countsDescriptors ? DescriptorCount(root, path) : qint64(-1);
+            char fdDir[NAME_MAX + 8];
+            std::snprintf(fdDir, sizeof fdDir, "%s/fd", entry->d_name);
+            const qint64 counted =
+                countsDescriptors ? DescriptorCount(tasks.Get(), fdDir) : qint64(-1);
             if (counted == 0 ||
                 ((counted < 0 || counted > kSmallTable) && !tables.IsNew(tid)))
                 continue;
-            LookThroughTableAt(root, path, wanted, found);
+            LookThroughTableAt(tasks.Get(), fdDir, wanted, found);
         }
     }
-    ::close(tasks);
-}
-
-// The terminal of the session of `pid`, as /proc/<pid>/stat's tty_nr gives it; 0 for none.
-unsigned SessionTerminalOf(int root, const char* pid) {
-    char path[NAME_MAX + 8];
-    std::snprintf(path, sizeof path, "%s/stat", pid);
-    const int fd = ::openat(root, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+}
+
+// The terminal of the process's session, as /proc/<pid>/stat's tty_nr gives it; 0 for none, or
+// when the process is gone.
+unsigned TProcess::SessionTerminal() const {
+    const TDescriptor file(::openat(FDir.Get(), "stat", O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return 0;
     char text[512];
-    const ssize_t size = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
+    const ssize_t size = ::read(file.Get(), text, sizeof text - 1);
     if (size <= 0) return 0;
     text[size] = '\0';
     // After the command name, which may hold any character: state, ppid, pgrp, session, tty_nr.
@@ -175,25 +216,35 @@
     return ttyNr;
 }
 
-// What the process `pid` holds of the devices looked for: what its descriptor tables lead to,
+// What the process holds of the devices looked for: what its descriptor tables lead to,
 // and its session's terminal, when one of its descriptors is /dev/tty. A session keeps a
 // terminal only while some descriptor leads to it (the kernel lets go of it with the last), so a
 // session that holds a port without a descriptor of the port itself holds one of /dev/tty.
-std::vector<int> HeldBy(int root, const char* pid, bool countsDescriptors,
-                        const TLookedForDevices& wanted) {
+std::vector<int> TProcess::Held(bool countsDescriptors, const TLookedForDevices& wanted) const {
     TTableFindings found;
-    char fdDir[NAME_MAX + 8];
-    std::snprintf(fdDir, sizeof fdDir, "%s/fd", pid);
     // Listed without asking first how many descriptors there are: that costs a process with
     // descriptors as much as it spares a kernel thread, which has none, and machines with many
     // processes have them in user programs.
-    LookThroughTableAt(root, fdDir, wanted, found);
+    LookThroughTableAt(FDir.Get(), "fd", wanted, found);
     // A thread may keep a table of its own (unshare(CLONE_FILES)), or outlive its leader,
     // whose table went with it: such a table shows only under the thread's own task entry.
-    if (ThreadsOf(root, pid) > 1)
-        LookThroughOtherTables(root, pid, countsDescriptors, wanted, found);
-    if (found.SessionTerminal) wanted.MatchTerminal(SessionTerminalOf(root, pid), found.Opened);
+    if (Threads() > 1) LookThroughOtherTables(countsDescriptors, wanted, found);
+    if (found.SessionTerminal) wanted.MatchTerminal(SessionTerminal(), found.Opened);
     return std::move(found.Opened);
+}
+
+// Whether the PID still names this process, so that what was asked by the PID since the process
+// was opened was answered for it: the PID leads to the very directory held open. That directory
+// keeps its inode while it is open and the process is there; another process that is given the
+// PID has a directory with an inode of its own.
+bool TProcess::StillHasItsPid() const {
+    struct statx opened;
+    struct statx named;
+    return ::statx(FDir.Get(), "", kStatFlags | AT_EMPTY_PATH, STATX_INO, &opened) == 0 &&
+           ::statx(FProcesses, FPid, kStatFlags, STATX_INO, &named) == 0 &&
+           opened.stx_ino == named.stx_ino &&
+           opened.stx_dev_major == named.stx_dev_major &&
+           opened.stx_dev_minor == named.stx_dev_minor;
 }
 
 std::optional<TPortHolder> OpenHolderOf(const QString& device,
@@ -217,11 +268,16 @@
     const bool countsDescriptors = CountsDescriptors(root);
     while (const dirent* entry = ::readdir(processes)) {
         if (!IsDigits(entry->d_name) || std::strcmp(entry->d_name, self) == 0) continue;
-        const std::vector<int> held = HeldBy(root, entry->d_name, countsDescriptors, wanted);
+        const TProcess process(root, entry->d_name);
+        if (!process.IsOpen()) continue;
+        const std::vector<int> held = process.Held(countsDescriptors, wanted);
         if (held.empty()) continue;
         const qint64 pid = std::atoll(entry->d_name);
         if (IsPassiveWatcher(pid, proc)) continue;
         const TPortHolder holder{pid, StdString(ProgramOf(pid, proc)), {}};
+        // The command line and the name were asked by PID. When it no longer names the process
+        // looked at, that process is gone and holds nothing, and the name may be another's.
+        if (!process.StillHasItsPid()) continue;
         for (const int index : held)
             for (const QString& device : wanted.NamesOf(index))
                 if (!holders.contains(device)) holders.insert(device, holder);
